When the game window changes size, or moves to a display with a different pixel density, the pointer ends up in the wrong place. Its position stays in the old window's pixels until the mouse next moves. The screen size the game reads is also a frame behind, and a press arriving with the resize is converted from a mix of old and new sizes. After such a change, the screen size and the pointer position should both match the new window within the same frame, so that presses and drags land on what the player sees. Headless runs should behave as before.

PollEvents begins by reading the renderer's output size into `output` and giving it to Input as the screen size. It then drains the SDL queue and converts each mouse position with the `toScreen` lambda. The lambda turns window points counted from the top into output pixels counted from the bottom, which is what Input expects. That works as long as the window keeps its size for the whole call.

The trouble is that the two sizes in the conversion come from different moments. `output` is read once, before the first SDL_PollEvent, while SDL_GetWindowSize is called inside the lambda, once per mouse event. SDL_PollEvent is also what lets SDL take in a resize. When that happens, every mouse event handled afterwards divides the old output size by the new window size, and the resulting scale belongs to neither window.

The second half of the problem is what happens to a pointer that does not move. The inner switch on `event.window.event` deals with focus, minimising and restoring, and sends everything else to `default`. A size change therefore leaves both the screen size and the pointer position alone. The next call sets the new screen size, but nothing converts the stored position, and because y is measured from the bottom, a new height makes it wrong.

Here is one example with one pixel per point. The window is 450 by 800 and the pointer rests 300 points from the left and 200 from the top, so Input holds (300, 600). The window becomes 600 by 900. Today the position stays (300, 600), which in the new window means 300 pixels from the top instead of 200. With the new code the size change converts the point again, giving 900 - 200 = 700, so Input holds (300, 700) and a screen size of 600 by 900 in the same frame.

The second example is a resize followed by a motion event in the same batch. The window goes from 450 by 800 to 900 by 1600, and the mouse moves to the point (450, 800), the centre. The present lambda computes a scale of 450 / 900 = 0.5 and stores (225, 400) against a screen of 450 by 800. That looks central for one frame, but once the screen size catches up, the same numbers lie a quarter of the way across. The new code measures 900 by 1600 when it reaches the size change, gets a scale of 1, and stores (450, 800), which is the centre of the new window.

I want one object to own the conversion, so that its two sizes cannot drift apart. WindowPointer reads the output size and the window size together in `Measure`, keeps the resulting pixels per point, and passes the screen size to Input in the same step. Any later conversion uses that pair. It lives in the anonymous namespace and is built afresh on each PollEvents call, since nothing in it has to outlast the frame.

The smallest alternative would be to call SDL_GetWindowSize once beside `output` and leave the lambda otherwise as it is. That makes the scale consistent, but it still converts events that follow a resize with the old height, and a resting pointer is still never corrected. Re-reading both sizes for every mouse event would repair the moving case only, and it would convert events queued before the size change with a size they were not made for. Measuring when the change comes up in the queue follows the order SDL gives.

For the resting pointer I considered rescaling the stored position in proportion to the screen. That moves it: a pointer 200 points from the top of an 800-point window would land 225 points from the top of a 900-point one, although the mouse has not moved. Undoing the old conversion exactly would need the previous window size in points, and that is already gone if the resize was made between frames. SDL_GetMouseState gives the last position SDL knows in window points, so `WindowChanged` measures again and converts that. It works without any memory of the previous window.

SDL_GetMouseState can be ahead of the queue, because it reflects events SDL has already taken in but the loop has not yet handled. That is acceptable here. The motion events still waiting each carry their own coordinates and overwrite the position in turn, so the batch ends at the last reported place either way. PointerMove only stores a position, so the correction produces no press or release of its own.

I trigger this on two window events. SDL_WINDOWEVENT_SIZE_CHANGED is sent for any size change, whether the user or the program caused it, while SDL_WINDOWEVENT_RESIZED covers only changes from outside, so the former is the one to watch. SDL_WINDOWEVENT_DISPLAY_CHANGED covers a window that keeps its size in points but gets a different number of pixels per point on another display. Both go to the same call, because the remedy is the same.

A frame may hold several size changes, as when an edge is dragged. Each one measures again, and repeating the measurement with an unchanged size does no harm. For that reason I do not skip the work when the sizes turn out equal. If the program resized the window before this frame began, the constructor already sees the new size, yet the resting position still needs converting when the event arrives, and an early return would miss exactly that case.

The guard for a window width or height of zero has to survive. The lambda falls back to a scale of 1 there, and `Measure` keeps the same test for each axis. Only the left button counts, as today; that check moves into `Down` and `Up` next to the conversion. The constructor still sets the screen size before the first event, so a frame without a size change gives the game the same values as before. One visible difference remains even when no mouse has entered the window: a size change places the pointer at SDL's own idea of it, normally the top-left corner. With no press held, that should be harmless.

A drag held through a resize deserves a thought. The pointer stays at the same window point, but the canvas under it is fitted to the new size, so the design position below it can still shift. That shift is real and matches what is on the screen. What goes away is the extra jump caused by reading old pixels against a new height. I see no reason to end the press here, since the player has not let go.

A test needs a loop that is not headless, with a window on SDL's dummy video driver if the test machine has no display. It should place the mouse with SDL_WarpMouseInWindow, run a frame, change the height with SDL_SetWindowSize, run one more frame, and expect the new screen size and a pointer at the same distance from the top. A second case should queue a motion after the resize and expect the position in the new window's pixels. Whether the dummy driver reports its size changes the same way as a real one still has to be checked. A frame with no window change should keep the position it had.

@@ -2,11 +2,60 @@
 
 #include <SDL.h>
 
+#include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 #include "platform/tween/Tweens.h"
 
 namespace qv {
 namespace {
+
+// The mouse over the window, fed to Input. SDL gives its position in window
+// points from the top left; Input counts output pixels from the bottom left.
+// The output size and the window size are measured together, so a position is
+// never converted with sizes of two different moments.
+class WindowPointer {
+ public:
+  // Measures the window and sets Input's screen size.
+  WindowPointer(Input& input, const Renderer& renderer) : input_(&input), renderer_(&renderer) { Measure(); }
+
+  // The left button only; the others do nothing.
+  void Down(const SDL_MouseButtonEvent& button) {
+    if (button.button == SDL_BUTTON_LEFT) input_->PointerDown(ToScreen(button.x, button.y));
+  }
+  void Up(const SDL_MouseButtonEvent& button) {
+    if (button.button == SDL_BUTTON_LEFT) input_->PointerUp(ToScreen(button.x, button.y));
+  }
+  void Move(const SDL_MouseMotionEvent& motion) { input_->PointerMove(ToScreen(motion.x, motion.y)); }
+
+  // The window has another size or pixel density. A mouse at rest sends no
+  // event for it, yet its place in output pixels is a new one: it is converted
+  // again from the window point SDL last knew it at.
+  void WindowChanged() {
+    Measure();
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    input_->PointerMove(ToScreen(x, y));
+  }
+
+ private:
+  void Measure() {
+    output_ = renderer_->outputSize();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(renderer_->window(), &w, &h);
+    pixelsPerPoint_.x = w > 0 ? output_.x / static_cast<float>(w) : 1;
+    pixelsPerPoint_.y = h > 0 ? output_.y / static_cast<float>(h) : 1;
+    input_->SetScreenSize(output_);
+  }
+
+  Vec2 ToScreen(int x, int y) const {
+    return {static_cast<float>(x) * pixelsPerPoint_.x, output_.y - static_cast<float>(y) * pixelsPerPoint_.y};
+  }
+
+  Input* input_;
+  const Renderer* renderer_;
+  Vec2 output_;
+  Vec2 pixelsPerPoint_{1, 1};
+};
 
 // Events after which the window shows a frame even if the scene looks the
 // same: input, anything the window went through (exposed, resized, shown),
@@ -80,18 +129,9 @@
 }
 
 void FrameLoop::PollEvents() {
-  Input& input = engine_->input;
-  const Vec2 output = engine_->renderer().outputSize();
-  input.SetScreenSize(output);
-  // Mouse positions come in window points from the top; the pointer counts
-  // output pixels from the bottom.
-  auto toScreen = [&](int x, int y) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(engine_->renderer().window(), &w, &h);
-    const float sx = w > 0 ? output.x / static_cast<float>(w) : 1;
-    const float sy = h > 0 ? output.y / static_cast<float>(h) : 1;
-    return Vec2{static_cast<float>(x) * sx, output.y - static_cast<float>(y) * sy};
-  };
+  // Made before SDL_PollEvent can take in a new window size: events queued
+  // ahead of a size change are converted with the size before it.
+  WindowPointer pointer(engine_->input, engine_->renderer());
   auto pause = [&](bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
@@ -111,13 +151,13 @@
         Quit();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) input.PointerDown(toScreen(event.button.x, event.button.y));
+        pointer.Down(event.button);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) input.PointerUp(toScreen(event.button.x, event.button.y));
+        pointer.Up(event.button);
         break;
       case SDL_MOUSEMOTION:
-        input.PointerMove(toScreen(event.motion.x, event.motion.y));
+        pointer.Move(event.motion);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         pause(true);
@@ -127,6 +167,10 @@
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
+          // Sent for every size change, whoever made it; a move to another
+          // display can change the pixels of a point at the same size.
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED: pointer.WindowChanged(); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: scene_->Notify(Scene::AppEvent::FocusLost); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: scene_->Notify(Scene::AppEvent::FocusGained); break;
           case SDL_WINDOWEVENT_MINIMIZED: pause(true); break;
